The incremental batch test stops following a batch after ten cards, whatever count the batch has. A correct batch of twelve cards therefore fails the test, and a batch of exactly ten passes even if its end is never reported. The number of cards left is also compared only once, after the last card, so a wrong count in the middle goes unnoticed. The test should follow a batch of any length to its end and check the cards left after each card. Please cover batches of one, ten and twelve cards, counting up and down.

The loop in cardsOfABatch has two ways to end: CardWritten returns true, or the list of collected cards reaches 10. The second exit exists so that a faulty CardWritten produces a failing row instead of a hang. That intention is right, but the number 10 has no connection to the batch being run, and the test gives wrong answers once a batch is that long.

The first wrong answer concerns batches longer than ten cards. Take a batch on track 1 with base ID, start 95, step 1, count 12 and suffix Z. The present loop collects ID95Z to ID104Z and then leaves because cards.size() is 10. The row would expect twelve cards up to ID106Z, so the comparison fails although the numbering is correct.

The second wrong answer is worse, because it is silent. Take a batch of exactly ten cards, from 0 to 9 on track 2, and suppose CardWritten moves the number and the count correctly but always returns false. The loop ends at ten cards through its size condition, the ten cards match, and IncrCount is 0. Both present checks pass, so the missing end of the batch goes undetected.

For a short row the present limit does work. With three expected cards and a CardWritten that never returns true, the loop collects ten cards and the list comparison fails. So the limit needs to sit above the length of the batch, and it only does so for batches of fewer than ten cards.

There is a related gap in what is compared. IncrCount is read once, after the loop. A CardWritten that left the count at 3 after the first two cards and then set it to 0 with the third would pass a three-card row. The header describes CardWritten as moving to the next number with one card fewer left, so the intermediate values are part of its stated behaviour and deserve a check.

I want the limit to come from the batch itself, as batch.count plus one. A correct batch never reaches that limit, because it reports done at batch.count cards. A batch that never reports done yields one surplus card, which makes the list longer than the expected one. In the ten-card example with the always-false CardWritten, the new loop collects an eleventh card, |10|, and the comparison of the cards fails as it should.

Raising the constant to 100 would be the smaller change, but it only moves the same defect to a longer batch. Using batch.count as the limit without the extra card is also wrong. It would let every row hide a missing end in the way the ten-card row does today, because the loop would stop at the right length by itself. The extra card is what makes the two cases distinguishable.

I put the loop into a helper, written, which applies the batch and returns a BatchRun with the cards, the value of IncrCount after each card, and the last result of CardWritten. The test function then contains only comparisons. Comparing inside the loop would be possible, but a QCOMPARE there returns at the first mismatch, and I would rather have the whole list of cards compared first, since that gives the most useful failure message.

The expected counts need no new data column. They follow from the batch: after card number card, batch.count minus card are left. For a count of 3 this gives 2, 1 and 0. Building this list in the test keeps the existing rows as they are and avoids numbers that a person would have to keep consistent with the count in each row.

The order of the checks matters a little. The cards come first, through QTEST as before, then the counts left, then the done flag, and finally the existing comparison of IncrCount with 0. Once the cards and counts match, the last two can hardly fail, but they state the end condition directly and cost nothing. I keep the comparison with 0 because it is an existing check and I do not want to weaken anything.

I deliberately do not check IncrNumber after the last card. The rows already prove the number for each card through CurrentCard, but what value remains after the final card matters to no card of the batch. The header wording suggests that it advances once more, yet I would have to check the implementation before relying on that, and this test does not need it.

The new rows pin the lengths that matter. A single card is the smallest batch that writes anything, and there the first call of CardWritten must already return true with 0 left. Ten cards is the length at which the present loop can hide a missing end. Twelve cards is a length that the present loop cannot finish at all.

I use two rows of twelve, so that long batches are not tested in one direction only. The first counts from 95 to 106 and gains a digit at its sixth card, ID100Z. The second works on track 3 with base 5, start 100, step -10 and suffix =, and its number passes through 0 at the eleventh card. It ends with A||5-10=, because a negative number is written with its sign directly after the base, as the existing row that counts down through 0 already shows with A-1.

Two smaller things follow. The counts are held in a QList of qint32, so I include QList explicitly instead of depending on QTest to bring it in. The comment at the top describes how cardsOfABatch runs, so it should also say what is compared and that the limit follows from the count. Nothing outside the test has to change, since the helper uses only applyTo, CurrentCard and CardWritten, which the test calls already.

@@ -3,12 +3,14 @@
  * initialised MainModule yields its cards one at a time. FindCardFault names the first thing a
  * track cannot carry, and ReadsAsNumber decides which box texts count as numbers. cardsOfABatch
  * reads CurrentCard and then calls CardWritten, repeating until CardWritten reports the batch
- * done.
+ * done. It compares the cards, the count left after each of them and the final report. The loop's
+ * limit follows from the batch's own count, so a row may hold a batch of any length.
  */
 #include "BatchRecord.h"
 
 #include "iso/IncrementalBatch.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace IncrementalBatch;
@@ -19,6 +21,30 @@
 // between two bars.
 QByteArray joined(const IsoFrames::Tracks &card) {
     return card[0] + '|' + card[1] + '|' + card[2];
+}
+
+// What a batch gave from its first card to its last.
+struct BatchRun {
+    QByteArrayList cards;
+    // IncrCount after each card was written.
+    QList<qint32> left;
+    // What CardWritten returned for the last card of the run.
+    bool done = false;
+};
+
+// Applies the batch and writes its cards until CardWritten reports it done. The limit is one card
+// more than the batch has: a batch that never reports done gives a surplus card, so its row fails
+// instead of hanging, whatever the count is.
+BatchRun written(const Batch &batch, MainModule &state) {
+    batch.applyTo(state);
+    const qsizetype limit = qsizetype(batch.count) + 1;
+    BatchRun run;
+    while (!run.done && run.cards.size() < limit) {
+        run.cards << joined(CurrentCard(state));
+        run.done = CardWritten(state);
+        run.left << state.IncrCount;
+    }
+    return run;
 }
 
 } // namespace
@@ -34,6 +60,14 @@
         QTest::addColumn<QByteArrayList>("cards");
         QTest::newRow("ID98Z, 3 cards") << Batch{1, {"ID", "12", ""}, 98, 1, 3, "Z"}
                                         << QByteArrayList{"ID98Z|12|", "ID99Z|12|", "ID100Z|12|"};
+        // The first card is also the last, so the batch is done at once.
+        QTest::newRow("1 card") << Batch{1, {"ID", "", ""}, 5, 1, 1, ""}
+                                << QByteArrayList{"ID5||"};
+        QTest::newRow("12 cards, gaining a digit")
+            << Batch{1, {"ID", "", ""}, 95, 1, 12, "Z"}
+            << QByteArrayList{"ID95Z||",  "ID96Z||",  "ID97Z||",  "ID98Z||",
+                              "ID99Z||",  "ID100Z||", "ID101Z||", "ID102Z||",
+                              "ID103Z||", "ID104Z||", "ID105Z||", "ID106Z||"};
         QTest::newRow("7 on track 2") << Batch{2, {"NAME", ";", "+"}, 7, 1, 3, "="}
                                       << QByteArrayList{"NAME|;7=|+", "NAME|;8=|+", "NAME|;9=|+"};
         // Step 0 repeats the start: track 3's text 55 followed by 4 is 554 on both cards.
@@ -52,23 +86,32 @@
         QTest::newRow("below the 32-bit range")
             << Batch{1, {"", "", ""}, -2147483648LL, -2147483648LL, 2, ""}
             << QByteArrayList{"-2147483648||", "-4294967296||"};
+        QTest::newRow("10 cards")
+            << Batch{2, {"", "", ""}, 0, 1, 10, ""}
+            << QByteArrayList{"|0|", "|1|", "|2|", "|3|", "|4|",
+                              "|5|", "|6|", "|7|", "|8|", "|9|"};
+        // Track 3's text 5 stands before each number, so 100 reads 5100 and -10 reads 5-10.
+        QTest::newRow("12 cards, counting down by 10")
+            << Batch{3, {"A", "", "5"}, 100, -10, 12, "="}
+            << QByteArrayList{"A||5100=", "A||590=", "A||580=", "A||570=",
+                              "A||560=",  "A||550=", "A||540=", "A||530=",
+                              "A||520=",  "A||510=", "A||50=",  "A||5-10="};
     }
 
-    // Each card written moves the number on; the batch is done after count cards.
+    // Each card written moves the number on and leaves one card fewer; the batch is done after
+    // count cards.
     void cardsOfABatch() {
         QFETCH(Batch, batch);
         MainModule state;
         state.initialise();
-        batch.applyTo(state);
-        QByteArrayList cards;
-        bool done = false;
-        // The cap of 10 cards ends the loop if CardWritten never reports done, so a faulty row
-        // fails instead of hanging.
-        while (!done && cards.size() < 10) {
-            cards << joined(CurrentCard(state));
-            done = CardWritten(state);
-        }
-        QTEST(cards, "cards");
+        const BatchRun run = written(batch, state);
+        QTEST(run.cards, "cards");
+        // The count left falls by one with each card, from count - 1 down to 0.
+        QList<qint32> left;
+        for (qint32 card = 1; card <= batch.count; ++card)
+            left << batch.count - card;
+        QCOMPARE(run.left, left);
+        QVERIFY(run.done);
         QCOMPARE(state.IncrCount, 0);
     }
 
